The projection switch test in the viewer's real cloud tests passes even when a switch does nothing, because it only looks at how large the cloud appears. After each press of P or menu view mode, it should also fail unless the camera is in the expected projection, so a dead switch is caught.

The loop runs the sequence 0, 0, 1, 2, 0, 2, 1, where 0 presses P, 1 calls setPerspectiveMode and 2 calls setOrthographicMode. After each step it grabs a frame and computes kept from the cloud's coverage and measured from its width in scene units. Neither value says which projection the camera is in. A switch that does nothing leaves the picture as it was, which is exactly what a check on unchanged size accepts.

Take step 0 with the camera in orthographic, and suppose P is no longer handled. The frame stays the same, the coverage ratio stays at about 1, and both checks pass. With the expected projection tracked, wanted is PERSPECTIVE while camera->type() is still ORTHOGRAPHIC, so switched is false and the test stops with "step 0: not in the perspective view". In the other direction, if setOrthographicMode does nothing at step 3, the camera stays in perspective. The width measurement probably applies only to the orthographic view, so it would not notice either. Now wanted is ORTHOGRAPHIC and the step fails.

P is a toggle, so its expected result depends on the projection just before the key press, and I have to read camera->type() before sending the key. The two menu modes name their result, so their expectation is fixed whatever came before. I prefer this to a second hard-coded list of projections beside switches, because the two lists could drift apart when someone changes the sequence. Comparing frames for a difference would be weaker, since a difference does not show which projection is active.

I take switched right after the switch but report it with the other checks, so a failure also saves the opened frame and the current one. It is verified before kept and measured, because a wrong projection explains a wrong size better than the reverse. The existing size checks keep their conditions and messages. The sequence already exercises P in both directions and each menu mode from the opposite projection, so it needs no new steps.

@@ -300,12 +300,19 @@
         const auto switches = {0, 0, 1, 2, 0, 2, 1};
         int step = 0;
         for (const int how : switches) {
-            if (how == 0)
+            // P takes the projection that is not shown, the menu's modes the one they name.
+            tq::Camera::Type wanted = tq::Camera::ORTHOGRAPHIC;
+            if (how == 0) {
+                if (camera->type() == tq::Camera::ORTHOGRAPHIC)
+                    wanted = tq::Camera::PERSPECTIVE;
                 press(viewer, Qt::Key_P);
-            else if (how == 1)
+            } else if (how == 1) {
+                wanted = tq::Camera::PERSPECTIVE;
                 viewer->setPerspectiveMode();
-            else
+            } else {
                 viewer->setOrthographicMode();
+            }
+            const bool switched = camera->type() == wanted;
             const QImage frame = viewer->grabFramebuffer();
             const Coverage now = coverage(frame);
             const double ratio = static_cast<double>(now.pixels) / opened.pixels;
@@ -318,10 +325,13 @@
                 const double units_per_pixel = 2.0 * half_width / viewer->width();
                 measured = std::abs((now.right - now.left + 1) * units_per_pixel - 285.7) < 5.0;
             }
-            if (!kept || !measured) {
+            if (!switched || !kept || !measured) {
                 first.save(QDir::temp().filePath("viewer_switch_opened.png"));
                 frame.save(QDir::temp().filePath("viewer_switch_" + QString::number(step) + ".png"));
             }
+            QVERIFY2(switched, qPrintable(QString("step %1: not in the %2 view")
+                                              .arg(step)
+                                              .arg(wanted == tq::Camera::PERSPECTIVE ? "perspective" : "orthographic")));
             QVERIFY2(kept, qPrintable(QString("step %1: %2 against %3").arg(step).arg(now.text(), opened.text())));
             QVERIFY2(measured, qPrintable(QString("step %1: %2").arg(step).arg(now.text())));
             ++step;
